The help window follows text pagers for searching, with "/", "n" and "N", but typing keys cannot scroll a topic. Space, Backspace, "j", "k", "g" and "G" do nothing, so a reader on a keyboard with awkward or missing Page Up, Page Down, Home and End keys has a hard time with long topics.

Please let Space and Backspace move a page down and up, "j" and "k" (in either case) a line down and up, "g" go to the top of the topic and "G" to its end. Scrolling must stop at the topic's ends, and the existing scrolling keys must behave as they do now.

The text area handles keys in two places. `pctBackground_KeyPress` receives typed characters and maps them to actions such as `HelpFind` for "/" and `HelpFindNext` for "n" and "N". `pctBackground_KeyUp` receives key codes and does the scrolling for the arrows, Page Up, Page Down, Home and End. No typed character scrolls, so someone who searches with "/" and "n" out of pager habit and then presses Space gets no response.

The new keys are typed characters, so they belong in `pctBackground_KeyPress`. I could put Space and the letters into `pctBackground_KeyUp` instead, but letters arrive there as the code of their capital, and "g" and "G" would have to be told apart through the Shift bit. In KeyPress they are simply two different characters, which is already how "n" and "N" are distinguished. Space and Backspace also type a character, 32 and 8, so all six keys fit in one switch.

Each key press also produces a KeyUp, so I have to make sure that no key scrolls twice. The codes of J, K and G are 74, 75 and 71, while Space and Backspace report 32 and 8. The scrolling cases in `pctBackground_KeyUp` use the codes 33 to 40, and F3 is 114, so none of the new keys meets a scrolling case there.

The bounds logic is currently written out per key. Right and Down test against `Max()` before adding 1, Left and Up test against 1 before subtracting, and Page Up and Page Down clamp with `std::max` and `std::min`. Copying this for four more keys would give ten variations of one rule. I prefer a small helper, `ScrollBy`, which takes a bar and a signed distance and keeps the result between 1 and the bar's maximum. The existing arrow and page keys can use it too, so the typed keys and the cursor keys cannot drift apart.

Moving the arrows to the helper changes one detail: at an end, `SetValue` is now called with the value that the bar already has, where the current code skips the call. That is harmless, because a scroll bar fires Change only for a different value, so no page is redrawn. Page Up on line 1 already relies on this today. The clamp itself must stay, since `SetValue` raises an error for a value outside the bar's range.

Take a vertical bar with a maximum of 81 and a `LargeChange()` of 20. At value 1, Space does nothing today, and with the new case it sets 21. At value 75, Space adds up to 95 and is limited to 81, which is what Page Down gives in the present code. At value 10, Backspace computes -10 and is raised to 1, again matching Page Up. Pressing "j" at 81 leaves 81, and "k" at 1 leaves 1.

"g" sets the vertical bar to 1 and "G" sets it to its maximum, the same values that Ctrl+Home and Ctrl+End use. These two need no clamping, because they are the ends of the range. Drawing stays with the scroll bar's change handler, as the comment above `pctBackground_KeyUp` describes, so the typed keys need no drawing code of their own. Two comments have to follow the change. The one calling "n" the only letter whose case matters becomes false once "g" and "G" differ, and the scrolling comment should mention that some scrolling keys now live in KeyPress.

A test should open a topic longer than the text area and check the top line after each new key, including near both ends, where a full page does not fit. It should also press "J" and "K" to confirm that their case is ignored, and "g" and "G" to confirm that theirs is not. Repeating the arrows and the page keys at the ends of their ranges would pin down that sharing the helper leaves them as they are. A topic that fits the window entirely, with a maximum of 1, should stay on line 1 whichever key is pressed.

@@ -19,6 +19,12 @@
 constexpr int kF3 = term::key::F1 + 2;
 
 bool Enabled(const char* button) { return frmHelpMain->Find(button).Enabled(); }
+
+// Moves a scroll bar by delta, stopping at 1 and at its maximum. At an end the value stays the
+// same, which fires no Change.
+void ScrollBy(ui::ScrollBar& bar, int delta) {
+  bar.SetValue(std::max(std::min(bar.Value() + delta, bar.Max()), 1));
+}
 
 }  // namespace
 
@@ -100,7 +106,27 @@
     case '/':
       HelpFind();
       break;
-    // The one letter whose case matters: n passes false and N true, the same as F3 and Shift+F3.
+    // Scrolling as in a text pager, for keyboards without handy paging keys.
+    case term::key::Space:
+      ScrollBy(vscHelp(), vscHelp().LargeChange());
+      break;
+    case term::key::Backspace:
+      ScrollBy(vscHelp(), -vscHelp().LargeChange());
+      break;
+    case 'J': case 'j':
+      ScrollBy(vscHelp(), 1);
+      break;
+    case 'K': case 'k':
+      ScrollBy(vscHelp(), -1);
+      break;
+    // The case of g and of n matters: g does what Ctrl+Home does and G what Ctrl+End does.
+    case 'g':
+      vscHelp().SetValue(1);
+      break;
+    case 'G':
+      vscHelp().SetValue(vscHelp().Max());
+      break;
+    // n passes false and N true, the same as F3 and Shift+F3.
     case 'n':
       HelpFindNext(false);
       break;
@@ -120,7 +146,8 @@
 
 // Scrolling keys only set a scroll bar's value, kept between 1 and its maximum; drawing the page
 // is left to hscHelp_Change and vscHelp_Change. Without Ctrl, Home and End move across the
-// columns, with it through the lines.
+// columns, with it through the lines. The scrolling keys that type a character (Space, Backspace,
+// j, k, g and G) are handled the same way in pctBackground_KeyPress.
 void pctBackground_KeyUp(int& KeyCode, int& Shift) {
   ui::ScrollBar& columns = hscHelp();
   ui::ScrollBar& lines = vscHelp();
@@ -133,16 +160,16 @@
       if (ctrl) HelpCopy();
       break;
     case term::key::Right:
-      if (columns.Value() < columns.Max()) columns.SetValue(columns.Value() + 1);
+      ScrollBy(columns, 1);
       break;
     case term::key::Left:
-      if (columns.Value() > 1) columns.SetValue(columns.Value() - 1);
+      ScrollBy(columns, -1);
       break;
     case term::key::Up:
-      if (lines.Value() > 1) lines.SetValue(lines.Value() - 1);
+      ScrollBy(lines, -1);
       break;
     case term::key::Down:
-      if (lines.Value() < lines.Max()) lines.SetValue(lines.Value() + 1);
+      ScrollBy(lines, 1);
       break;
     case term::key::Home:
       (ctrl ? lines : columns).SetValue(1);
@@ -151,10 +178,10 @@
       if (ctrl) lines.SetValue(lines.Max()); else columns.SetValue(columns.Max());
       break;
     case term::key::PageUp:
-      lines.SetValue(std::max(lines.Value() - lines.LargeChange(), 1));
+      ScrollBy(lines, -lines.LargeChange());
       break;
     case term::key::PageDown:
-      lines.SetValue(std::min(lines.Value() + lines.LargeChange(), lines.Max()));
+      ScrollBy(lines, lines.LargeChange());
       break;
     case kF3:
       HelpFindNext((Shift & term::shift::Shift) != 0);
